When CopyToDisks fills a disk and asks OnNewDisk for the next one, it gets a single chance. If the new disk's file cannot be created, or the disk has no room for the rest of the block, the whole copy fails, even when the user merely forgot to swap disks.

OnNewDisk should be asked again for the same disk number, up to four times in all, before today's error is raised. A disk that was too small should keep no partial file. If the handler sets Abort, the copy should stop before creating a file on that disk.

CopyBlock writes a block to the current disk file, and a short write on a full disk makes it move on. It closes the file, increments currentDisk_, calls OnNewDisk once, builds the new target path and creates that file. Then it writes what is left of the block. If the file cannot be created, it throws "Cannot create the file %s". If the write comes back short, it throws "There is too little space on this disk to operate". Either throw ends the whole copy.

Both failures are ordinary when a person is swapping disks. The drive may be empty, the disk may be write-protected, or the user may confirm the request with the full disk still in the drive. A distribution build calls CopyToDisks with a drive root and the main archive name, so removable disks are a real use. Losing a copy at its tenth disk because of one wrong confirmation is a poor outcome, since the previous nine have to be written again.

Nothing in the state at that point forces the copy to give up. The full disk has taken its w bytes and is closed, and the remaining r - w bytes are still in copyBuffer_. The source stream does not need to move, because the block has already been read. Asking for the same disk number again and repeating the create and the write is therefore safe, as long as the write always starts from copyBuffer_.data() + w.

The header documents that OpenDisk asks OnNewDisk up to four times for a disk file it is looking for. I use the same limit here, so that a user meets one rule for both directions. An unlimited loop would be wrong, because a handler that runs without a user and always returns the same unusable folder would never let the copy end. With four attempts such a handler still gets the present error message, only after more calls.

I put the create and the first write into a helper, StartDiskFile, in the anonymous namespace. It returns the open stream, or null when the disk cannot be used and another attempt remains. On the last attempt it throws instead. The throw belongs inside the helper because FileError takes its reason from the last system error and has to be called straight after the failing open. Returning a plain failure and raising the message later in CopyBlock would put that reason at risk. A free function also leaves the class declaration alone.

Take a block with r equal to 8192 of which the full disk accepts w equal to 3000. The rest is 5192 bytes. Suppose currentDisk_ becomes 2, the name is files.1, and the user confirms without changing the disk in A:\. Today A:\files.2 is either refused or created with too little room for the 5192 bytes, and the copy ends with one of the two errors. With the loop, OnNewDisk is called again with 2. Once the right disk is in the drive, the same 5192 bytes go to A:\files.2 from offset 0 and the copy continues.

A disk that accepts only part of the rest needs cleaning up. If its file stayed, the user would be left with a disk carrying a files.2 that belongs to no finished archive, and the space would stay occupied if the same disk were offered for a later number. The helper therefore closes the file and deletes it before returning, which is also before OnNewDisk can ask for a swap. It does the same on the last attempt, so the final "too little space" error no longer leaves a partial file either. A caller can notice that, and the request covers it.

The request for a disk is also where a user is most likely to cancel, and today the code does not look at abort_ after the handler returns. The flag is only tested at the start of the next CopyBlock call. Suppose the handler sets Abort while the drive is empty. The present code tries to create A:\files.2 anyway and throws "Cannot create the file A:\files.2", so a cancellation is reported as a failure. If a disk is present, a file is created on it after the user has already said no.

The retry makes this check necessary rather than merely tidy, because otherwise a cancelling user could be asked three more times. I test abort_ directly after each OnNewDisk call and throw EvcAborted with the same message as the check at the top of CopyBlock. According to the header's description of error handling, that ends in OnAborted and a normal return. The check comes before the target path is built, so a cancelled request touches nothing on the disk.

Some cases deliberately keep their present handling. The missing-handler error and the limit of 255 disks are tested before the first request, so they do not take part in the loop. RefuseSourceAsTarget still throws at once when the handler points at the archive being copied, because that is a wrong target and not an unusable disk. A short write on the current disk that is not caused by lack of space also stays fatal, since data already given to that disk may be lost. On a new disk any short write leads to another attempt, because nothing written earlier depends on that disk.

The handler signature does not change, so the only sign of a refused disk is a repeated DiskNumber. A handler that assumes one call per number, for instance by counting its own calls, would now see more calls when a disk fails. Handlers that prompt for the number they are given probably need nothing. For disks that work the first time, the sequence of calls is the same as before. It still has to be checked that no existing handler derives the disk number from its own counter.

Tests should pin down four things. A handler that offers an unusable folder first and a good one second should produce a complete copy, with the same number passed twice. A handler that always offers an unusable folder should be called four times and end in "Cannot create the file %s". A disk that is too small should hold no file for that number afterwards. A handler that sets Abort should be called once, create no file on the new disk and lead to OnAborted.

@@ -4,6 +4,10 @@
 // member in order; a short write means the disk is full, and the rest of the block goes to the
 // next disk file that OnNewDisk provides. When all data is out, disk file 1 is opened again and
 // the table rewritten with the real disk numbers and offsets.
+//
+// A new disk that cannot be used (an empty drive, a write-protected disk, the full one still in
+// the drive) does not end the copy at once: OnNewDisk is asked for the same disk number again, and
+// the rest of the block waits in the copy buffer until a disk takes it.
 #include <algorithm>
 
 #include "archive/cmp_TVtrlCompress.h"
@@ -13,11 +17,32 @@
 
 namespace {
 constexpr int32_t kCopyBlockSize = 8192;
+// How often OnNewDisk is asked for one disk number before the copy fails; OpenDisk asks as often.
+constexpr int32_t kNewDiskAttempts = 4;
 
 // Creating a disk file over the archive being copied would truncate it before it is read.
 void RefuseSourceAsTarget(const std::string& target, const std::string& source) {
   if (archive_host::SameExistingFile(target, source))
     throw EVtrlCompress("Cannot copy the compressed file %s onto itself", {source});
+}
+
+// Creates the disk file `target` on a newly provided disk and writes the `count` bytes at `data`
+// to it: the rest of the block that the disk before had no room for. Null when the disk cannot be
+// used, so that the caller can ask for another; on the last attempt the error is raised instead.
+// A file that did not take every byte is removed again, while its disk is still in the drive.
+std::unique_ptr<TStream> StartDiskFile(const std::string& target, const char* data, int32_t count,
+                                       bool lastAttempt) {
+  std::unique_ptr<TStream> disk = archive_host::OpenFile(target, TFileOpenMode::fomCreate);
+  if (!disk) {
+    // Raised here, straight after the failing call, whose reason it carries.
+    if (lastAttempt) throw archive_host::FileError("Cannot create the file %s", target);
+    return nullptr;
+  }
+  if (disk->Write(data, count) >= count) return disk;
+  archive_host::CloseFile(disk);
+  archive_host::DeleteFile(target);
+  if (lastAttempt) throw EVtrlCompress("There is too little space on this disk to operate");
+  return nullptr;
 }
 }  // namespace
 
@@ -82,6 +107,8 @@
   }
 }
 
+// Copies the next block of the current member and answers its size, 0 when the member is complete.
+// When the disk fills up, `disk`, `dir` and `target` are those of the next disk afterwards.
 int32_t TVtrlCompress::CopyBlock(TStream& source, std::unique_ptr<TStream>& disk, std::string& dir,
                                  const std::string& name, std::string& target) {
   if (abort_) throw EvcAborted(EvcAborted::kMessage);
@@ -99,6 +126,7 @@
   const int32_t w = std::max<int32_t>(0, disk->Write(copyBuffer_.data(), r));
   if (w < r) {
     // Only a full disk asks for the next one; a disk that failed to take the data has lost it.
+    // (A new disk that fails on its first bytes holds nothing yet and can be replaced, see below.)
     if (!archive_host::ShortWriteWasDiskFull())
       throw EVtrlCompress("Cannot write the file %s", {target});
     archive_host::CloseFile(disk);
@@ -109,14 +137,16 @@
           "inserted");
     // Disk numbers are one byte in the header.
     if (currentDisk_ > 255) throw EVtrlCompress("An archive cannot be spread over more than 255 disks");
-    OnNewDisk(this, currentDisk_, dir);
-    target = IncludeTrailingBackslash(dir) + archive_layout::DiskFileName(name, currentDisk_);
-    RefuseSourceAsTarget(target, compressedFile_);
-    disk = archive_host::OpenFile(target, TFileOpenMode::fomCreate);
-    if (!disk) throw archive_host::FileError("Cannot create the file %s", target);
-    const int32_t rest = r - w;
-    if (disk->Write(copyBuffer_.data() + w, rest) < rest)
-      throw EVtrlCompress("There is too little space on this disk to operate");
+    int32_t attempt = 0;
+    do {
+      ++attempt;
+      OnNewDisk(this, currentDisk_, dir);
+      // The request may be answered by cancelling: no file is created on that disk then.
+      if (abort_) throw EvcAborted(EvcAborted::kMessage);
+      target = IncludeTrailingBackslash(dir) + archive_layout::DiskFileName(name, currentDisk_);
+      RefuseSourceAsTarget(target, compressedFile_);
+      disk = StartDiskFile(target, copyBuffer_.data() + w, r - w, attempt == kNewDiskAttempts);
+    } while (!disk);
   }
   AddWrapped(stats_.BytesDone, r);
   stats_.Percent = PercentByte(stats_.BytesDone, stats_.CompressedSize);
